Mail borders styled `double`, `groove`, `ridge`, `inset` or `outset` are all drawn today as one flat solid line, so a framed table or a double rule under a total loses the look its sender gave it. Draw these five styles as CSS describes them: two lines with a gap for `double`, and lit and shaded sides for the other four, following rounded corners and meeting neatly where sides of different widths join. A `double` border under 3 px, and a `groove` or `ridge` under 2 px, should stay a plain line. Solid, dashed and dotted borders must look as they do now.

The gap starts in `penStyleOf`, which knows a dotted and a dashed pen and answers `Qt::SolidLine` for everything else. Its own comment says that double and groove come out as a solid line. In `draw_borders`, only a box whose four sides agree and are `border_style_solid` gets the filled ring. Each other box goes through the `side` lambda, which draws one pen line per side along the middle of the border.

The loss is visible in ordinary mail. A 6 px `double` top border is drawn with a pen 6 px wide along y 3, so it covers y 0 to 6 with no gap. An `inset` or `outset` frame, common in old table markup, gets the same colour on all four sides, so nothing distinguishes it from a solid frame. The pen lines also run straight from corner to corner, which means that a rounded `double` or `ridge` box is drawn with square corners.

A different pen cannot fix this. A `QPen` has one colour and one width and knows nothing about which side of a box it draws, while `groove` and `ridge` need two colours across the width of a single side. I could draw two thinner pen lines per side for `double`, but their ends would cross or fall short at the corners, and rounded corners would still be ignored. What fits better is the geometry that the solid case already uses: the area between two rounded outlines.

I therefore treat a border as one or more bands, each running from one fraction of the border's width to another. The solid branch already computes the outline at the full width, by insetting the rectangle and shrinking each corner radius by the adjoining widths. Making that fraction a parameter gives `insetPath`, where 0 is the outer edge and 1 the inner edge. The solid ring becomes the outline at 0 with the outline at 1 subtracted. Those are the same rectangles and radii as before, combined by the same `subtracted` call, so solid borders do not change.

For the new bands I prefer an odd-even fill of the two outlines to another boolean path operation. A single `border-bottom` leaves three sides with no width, so three edges of the two outlines coincide. Boolean operations on coincident edges are a delicate case, whereas with the odd-even rule, which is the default of `QPainterPath`, the area between coincident edges is simply empty. The solid branch only runs when all four widths are equal and positive, so it can keep `subtracted`.

`bandsOf` decides how a side is divided. For `double`, each line takes a third of the width, rounded to a whole pixel so that it stays crisp on a whole-pixel box. A width of 6 gives lines at 0 to 2 and 4 to 6 with the background showing between them. A width of 4 gives two lines of 1 px and a gap of 2, and a width of 5 gives two lines of 2 px and a gap of 1. Below 3 px there is no room for two lines and a gap, so the function returns no bands and the side falls through to the pen, as it does today.

For `inset` and `outset`, one band covers the whole width and its colour depends on the side. A sunken box has its top and left sides in shadow, and a raised one has its bottom and right sides in shadow. `groove` and `ridge` split the width in two halves with opposite shades: a `ridge` is raised in its outer half and sunken in its inner half, and a `groove` is the reverse. At 3 px the outer half rounds to 2 and the inner one gets 1, while below 2 px the split makes no sense and the plain line stays.

The shades need some care. Darkening alone works for a mid grey: silver, 192 in each channel, stays 192 on the lit side and becomes 128 on the shaded side. Black cannot get any darker, so both sides would be identical and the style would vanish again. `QColor::lighter` does not help either, because it multiplies the value and black stays black. For a colour whose value is below 96, I keep the colour itself as the shade and move the lit side a third of the way to white, which gives 85 for black. Alpha is carried over in both cases.

Sides with different colours must meet at a slanted join. Cutting each side to a trapezoid exactly as deep as its border would be wrong for rounded corners, since a curve with a radius of 20 and a border of 2 px runs far deeper into the box than 2 px. I extend the joins inward along the same slant until two opposite sides meet. On a 100 by 40 box with 2 px borders, the factor is the smaller of 100 / 4 and 40 / 4, which is 10, so each share reaches 20 px deep. The four shares then cover the whole box without overlapping, and no part of a curved band is lost.

The same construction handles unequal widths, because the slant follows the ratio of the two adjoining widths. It also handles a side with no width: a lone bottom border gets the whole box as its share, and its bands run the full length without a slant. The small lower limit on the divisor is there only for a pair of sides that are both zero, where the scaled widths are zero anyway.

A uniform `double` box gets its own short branch. Both lines have one colour all round, so splitting them at the corners would gain nothing and could leave faint antialiased seams on the diagonals. Filling two complete rings avoids that. The shaded styles do need the split, and a faint seam where two sides of the same shade meet is a price I accept in exchange for one simple rule for every side.

The clip for each share is set inside a `save` and `restore` pair with `Qt::IntersectClip`, so clips already in force keep applying and the next side starts clean. In a mixed box, pen sides and banded sides still run in the present order: top, bottom, left, right. A solid side still paints its full length, corners included. The `drawn` check stays at the front of the lambda, so a transparent side paints nothing, yet its width still shapes the slant of its neighbours.

The layout paints both directly and by replaying a `Recording`, and both paths end in `draw_borders`, so no second implementation is needed. All bands lie inside `draw_pos`, so the recorded reach, which probably adds a small margin to that rectangle, should remain sufficient. Two comments also have to follow the code: the one in `roundedPath` about negative radii, which now come from `insetPath`, and the one above `penStyleOf`.

A test can render small boxes and sample pixels well away from the corners. A 6 px `double` top border should show the border colour at y 1 and y 5 and the page colour at y 3, where today all three show the border colour. A 4 px silver `inset` box should show 128 on its top and left and 192 on its bottom and right. A `ridge` should show 192 then 128 going down through its top side, and a `groove` the reverse. I would also pin a 2 px `double` and a 1 px `groove` as plain lines, and compare a solid rounded box before and after.

@@ -40,7 +40,7 @@
 QPainterPath roundedPath(const QRectF& r, const litehtml::border_radiuses& radius) {
   // Each radius is held between 0 and half its side, so neighbouring arcs can't overlap: a radius
   // of 50 on a 100 by 40 box becomes 50 across and 20 down. The lower bound also matters to
-  // draw_borders, whose inner radii may be negative.
+  // insetPath, whose radii may be negative.
   QPainterPath path;
   const auto clampX = [&](qreal v) { return std::clamp<qreal>(v, 0, r.width() / 2); };
   const auto clampY = [&](qreal v) { return std::clamp<qreal>(v, 0, r.height() / 2); };
@@ -69,6 +69,43 @@
   return path;
 }
 
+// The outline of a bordered box moved inward by `part` of each side's width: 0 gives the outer
+// edge of the border, 1 its inner edge.
+QPainterPath insetPath(const QRectF& r, const litehtml::borders& borders, qreal part) {
+  const qreal left = borders.left.width * part, top = borders.top.width * part;
+  const qreal right = borders.right.width * part, bottom = borders.bottom.width * part;
+  // A corner shrinks with the outline: a radius of 10 with a 2 px border leaves 8 at the inner
+  // edge. A border wider than the radius goes below zero, which roundedPath turns into a square
+  // corner.
+  litehtml::border_radiuses in = borders.radius;
+  in.top_left_x -= litehtml::pixel_t(left);
+  in.top_left_y -= litehtml::pixel_t(top);
+  in.top_right_x -= litehtml::pixel_t(right);
+  in.top_right_y -= litehtml::pixel_t(top);
+  in.bottom_right_x -= litehtml::pixel_t(right);
+  in.bottom_right_y -= litehtml::pixel_t(bottom);
+  in.bottom_left_x -= litehtml::pixel_t(left);
+  in.bottom_left_y -= litehtml::pixel_t(bottom);
+  return roundedPath(r.adjusted(left, top, -right, -bottom), in);
+}
+
+// The ring between two such outlines. A path is filled by the odd-even rule unless told otherwise,
+// so the inner outline is a hole, and a side without width encloses nothing.
+QPainterPath bandPath(const QRectF& r, const litehtml::borders& borders, qreal from, qreal to) {
+  QPainterPath ring = insetPath(r, borders, from);
+  ring.addPath(insetPath(r, borders, to));
+  return ring;
+}
+
+QPainterPath quadPath(QPointF a, QPointF b, QPointF c, QPointF d) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.lineTo(d);
+  path.closeSubpath();
+  return path;
+}
+
 // Where a background layer may paint: its border box, inside its clip box.
 QRectF reachOf(const litehtml::background_layer& layer) {
   // The extra pixel on each side keeps antialiased edges inside the reach, so replay doesn't skip
@@ -81,12 +118,60 @@
          b.style != litehtml::border_style_hidden && b.color.alpha > 0;
 }
 
-// Styles without a Qt pen of their own, such as double or groove, come out as a solid line.
+// The pen of a side that bandsOf gives no bands: a double or groove border too thin for its bands
+// comes out as a solid line.
 Qt::PenStyle penStyleOf(litehtml::border_style style) {
   switch (style) {
     case litehtml::border_style_dotted: return Qt::DotLine;
     case litehtml::border_style_dashed: return Qt::DashLine;
     default: return Qt::SolidLine;
+  }
+}
+
+// The colour of a lit or shaded side of a border that looks raised or sunken. Silver stays as it
+// is when lit and turns mid grey in the shade. A dark colour has no room for a shade, so its lit
+// side is lightened instead: black gives 85 in each channel.
+QColor shadeOf(const QColor& color, bool lit) {
+  const bool dark = color.value() < 96;
+  if (lit != dark) return color;
+  const auto channel = [dark](int c) { return dark ? c + (255 - c) / 3 : c * 2 / 3; };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                color.alpha());
+}
+
+// A part of a border, between two fractions of its width counted from the outer edge.
+struct BorderBand {
+  qreal from, to;
+  QColor color;
+};
+
+// The bands of one side, or none when its style is drawn with a pen. The light falls from the top
+// left, so the top and left sides of a raised box are lit and the other two lie in the shade.
+std::vector<BorderBand> bandsOf(const litehtml::border& border, bool topOrLeft) {
+  const QColor color = qtColor(border.color);
+  const qreal width = border.width;
+  switch (border.style) {
+    case litehtml::border_style_double: {
+      // Lines of whole pixels: 6 px gives 2, 2 and 2, and 4 px gives 1, a gap of 2, and 1.
+      if (width < 3) return {};
+      const qreal line = std::round(width / 3) / width;
+      return {BorderBand{0, line, color}, BorderBand{1 - line, 1, color}};
+    }
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge: {
+      // A ridge is raised in its outer half and sunken in its inner one; a groove is the reverse.
+      if (width < 2) return {};
+      const qreal half = std::round(width / 2) / width;
+      const bool outerLit = (border.style == litehtml::border_style_ridge) == topOrLeft;
+      return {BorderBand{0, half, shadeOf(color, outerLit)},
+              BorderBand{half, 1, shadeOf(color, !outerLit)}};
+    }
+    case litehtml::border_style_inset:
+    case litehtml::border_style_outset: {
+      const bool lit = (border.style == litehtml::border_style_outset) == topOrLeft;
+      return {BorderBand{0, 1, shadeOf(color, lit)}};
+    }
+    default: return {};
   }
 }
 
@@ -547,33 +632,56 @@
                     l.style == t.style && rt.style == t.style && b.style == t.style;
   if (same && t.style == litehtml::border_style_solid) {
     // One ring between the outer and the inner rounded edges.
-    QPainterPath ring = roundedPath(r, borders.radius);
-    // The inner corner shrinks by the border's width: a radius of 10 with a 2 px border leaves 8.
-    // A border wider than the radius goes below zero, which roundedPath turns into a square
-    // corner.
-    litehtml::border_radiuses in = borders.radius;
-    in.top_left_x -= l.width; in.top_left_y -= t.width;
-    in.top_right_x -= rt.width; in.top_right_y -= t.width;
-    in.bottom_right_x -= rt.width; in.bottom_right_y -= b.width;
-    in.bottom_left_x -= l.width; in.bottom_left_y -= b.width;
-    ring = ring.subtracted(roundedPath(r.adjusted(l.width, t.width, -rt.width, -b.width), in));
+    const QPainterPath ring = insetPath(r, borders, 0).subtracted(insetPath(r, borders, 1));
     p->fillPath(ring, qtColor(t.color));
     p->restore();
     return;
   }
-  // Each side on its own, along its middle.
-  const auto side = [&](const litehtml::border& border, QPointF from, QPointF to) {
+  if (same && t.style == litehtml::border_style_double) {
+    // Both lines run all round in one colour, so they need no joins at the corners. A border too
+    // thin for two lines has no bands and goes on to the sides below.
+    const std::vector<BorderBand> bands = bandsOf(t, true);
+    for (const BorderBand& band : bands)
+      p->fillPath(bandPath(r, borders, band.from, band.to), band.color);
+    if (!bands.empty()) {
+      p->restore();
+      return;
+    }
+  }
+  // Banded sides meet at slanted joins, which run on inward until two opposite sides touch: the
+  // four shares then cover the whole box, and a rounded corner deeper than its border isn't cut.
+  const qreal deep = std::min(r.width() / std::max<qreal>(l.width + rt.width, 0.001),
+                              r.height() / std::max<qreal>(t.width + b.width, 0.001));
+  const QRectF core =
+      r.adjusted(l.width * deep, t.width * deep, -rt.width * deep, -b.width * deep);
+  // Each side on its own: in bands within its share where its style has them, else along its
+  // middle.
+  const auto side = [&](const litehtml::border& border, QPointF from, QPointF to,
+                        const QPainterPath& share, bool topOrLeft) {
+    if (!drawn(border)) return;
+    const std::vector<BorderBand> bands = bandsOf(border, topOrLeft);
+    if (!bands.empty()) {
+      p->save();
+      p->setClipPath(share, Qt::IntersectClip);
+      for (const BorderBand& band : bands)
+        p->fillPath(bandPath(r, borders, band.from, band.to), band.color);
+      p->restore();
+      return;
+    }
     // A pen spreads evenly to both sides of its line, so each side is drawn half its width inside
     // the box: a 4 px top border at y 0 runs along y 2 and covers 0 to 4.
-    if (!drawn(border)) return;
     QPen pen(qtColor(border.color), border.width, penStyleOf(border.style), Qt::FlatCap);
     p->setPen(pen);
     p->drawLine(from, to);
   };
-  side(t, {r.left(), r.top() + t.width / 2.0}, {r.right(), r.top() + t.width / 2.0});
-  side(b, {r.left(), r.bottom() - b.width / 2.0}, {r.right(), r.bottom() - b.width / 2.0});
-  side(l, {r.left() + l.width / 2.0, r.top()}, {r.left() + l.width / 2.0, r.bottom()});
-  side(rt, {r.right() - rt.width / 2.0, r.top()}, {r.right() - rt.width / 2.0, r.bottom()});
+  side(t, {r.left(), r.top() + t.width / 2.0}, {r.right(), r.top() + t.width / 2.0},
+       quadPath(r.topLeft(), r.topRight(), core.topRight(), core.topLeft()), true);
+  side(b, {r.left(), r.bottom() - b.width / 2.0}, {r.right(), r.bottom() - b.width / 2.0},
+       quadPath(r.bottomLeft(), r.bottomRight(), core.bottomRight(), core.bottomLeft()), false);
+  side(l, {r.left() + l.width / 2.0, r.top()}, {r.left() + l.width / 2.0, r.bottom()},
+       quadPath(r.topLeft(), r.bottomLeft(), core.bottomLeft(), core.topLeft()), true);
+  side(rt, {r.right() - rt.width / 2.0, r.top()}, {r.right() - rt.width / 2.0, r.bottom()},
+       quadPath(r.topRight(), r.bottomRight(), core.bottomRight(), core.topRight()), false);
   p->restore();
 }
 
